The album grid tests check the size of the first cell and the column count, but not where the cells end up. A standard grid whose albums overlap, leave a gap at the right edge or break into rows at the wrong place could still pass. Please have the tests cover the position of every album in the standard grid, for both fixed and automatic columns, and check that the two small cards in the mixed quilt do not cover each other. Also cover a fixed column count set together with an automatic size, where the fixed count should win.

The fixed-four test reads one rectangle, `layout().tile(0)`, and checks that it is square and that its width is a quarter of the grid after three gaps of one pixel. The automatic test looks at even less: it checks `columns()` and `layoutIdentity()`, and no rectangle. So both tests say how many columns the grid claims to have, and at most how large the first cell is. Neither says that album 1 stands to the right of album 0, or that a new row begins after the last column.

Take the grid at a width of 1100 as an example. The first cell is (1100 - 3) / 4 = 274.25 wide. If album 1 were placed at x = 0, on top of album 0, the checks on the first cell and on the identity would still hold. With the new checks, album 1 has to be at 275.25 and album 3 at 825.75. The right edge of album 3 is then exactly 1100, so a strip left empty at the right would fail as well.

The same arithmetic applies to the automatic case, where the grid is asserted to be 1000 wide and to have six columns. Each cell should be (1000 - 5) / 6, about 165.83 wide. Album 6 should return to x = 0 below album 0. Since 40 albums do not divide evenly by six, the last row holds only four, and album 39 belongs in the fourth column at about 500.5. That incomplete row is worth covering, because a layout might stretch or centre the remaining cells there. Today nothing in that test would reveal it.

I put the placement rule into one fixture helper, `expectFullRows`, because the rule is the same for any column count in the standard grid. Writing out a few positions per test would be shorter for one case, but it would repeat the arithmetic and leave most albums unchecked. The helper computes the expected cell width from the allocated width of the grid and not from `tile(0)`, so a wrong first cell cannot become the standard for the others. Each message carries the album index, since a bare coordinate would not tell which cell is misplaced.

Horizontal positions and widths get a tolerance of 0.01, the one the fixed-four test already uses for the cell width, because these are fractional values. Albums in one row must have the same y as the first album of that row. Between rows I only require that a cell starts no higher than the bottom of the cell above it. The gap of one pixel is stated for columns. The vertical gap is probably the same, but I do not want to fix a number that the present checks do not establish.

A fixed count and an automatic size are separate settings, and one test should set both. At a width of 1000 the medium size gives six columns, so asking for four at that same width makes the result unambiguous: four means the fixed count won, six means the automatic size did. The cells are then 249.25 wide. Using a width where both settings lead to the same count would prove nothing, which is why I keep 1000 and assert it first, as the automatic test does.

The mixed quilt cannot use the helper, because its first card spans both columns. Its test already requires cards 1 and 2 to have the same y and to lie below the large card, but two cards at the same x would satisfy that too. I therefore require card 2 to start at or after the right edge of card 1, and to end within the width of the grid. I leave the exact gap open here, since the present checks say nothing about its size.

All existing checks stay as they are, and the new ones only read geometry from a mounted browser, so the screenshots keep their names and contents. The new expectations rest on the square cells and one-pixel column gaps that the fixed-four test describes. The one assumption I make beyond that is that the columns start at the left edge of the grid, which follows if four cells and three gaps use up its whole width.

@@ -80,6 +80,25 @@
     return *browser_;
   }
 
+  // Checks the place of each of the `count` albums in a standard grid: `columns` equal cells to a
+  // row, one pixel apart and filling the grid's width, with no row reaching into the one above it.
+  void expectFullRows(ui::AlbumBrowser& browser, std::size_t count, std::size_t columns) {
+    ASSERT_NE(browser.grid(), nullptr);
+    const auto& layout = browser.grid()->layout();
+    const double gridWidth = browser.grid()->get_allocated_width();
+    const double cell = (gridWidth - static_cast<double>(columns - 1)) / static_cast<double>(columns);
+    for (std::size_t i = 0; i < count; ++i) {
+      const TileRect tile = layout.tile(i);
+      const std::size_t column = i % columns;
+      EXPECT_NEAR(tile.x, static_cast<double>(column) * (cell + 1), 0.01) << "album " << i;
+      EXPECT_NEAR(tile.width, cell, 0.01) << "album " << i;
+      EXPECT_DOUBLE_EQ(tile.y, layout.tile(i - column).y) << "album " << i;
+      if (i >= columns) {
+        EXPECT_GE(tile.y, layout.tile(i - columns).bottom()) << "album " << i;
+      }
+    }
+  }
+
   // The cache and the decoded images are declared before browser_, so they are destroyed after it.
   FakeThumbnailCache thumbnails_;
   ui::DecodedImageCache decoded_{16u << 20};
@@ -102,6 +121,8 @@
     // Four columns have three gaps of one pixel between them: a grid 1100 wide gives (1100 - 3) /
     // 4 = 274.25 per cell, one 640 wide gives 159.25.
     EXPECT_NEAR(first.width, (browser.grid()->get_allocated_width() - 3) / 4.0, 0.01);
+    // At 1100 the second album starts at 275.25, and the fourth ends at the grid's right edge.
+    expectFullRows(browser, 40, 4);
     expectCleanLayout();
     saveScreenshot(snapshot(), "album_grid_standard_" + std::to_string(width) + "_" + GetParam().themeName);
   }
@@ -116,6 +137,21 @@
   ASSERT_EQ(browser.grid()->get_allocated_width(), 1000);
   EXPECT_EQ(browser.grid()->columns(), 6);
   EXPECT_EQ(browser.layoutIdentity(), "grid-standard-6");
+  // 40 albums leave four in the last row, which keep the width and the places of the rows above.
+  expectFullRows(browser, 40, 6);
+}
+
+TEST_P(AlbumBrowserTest, AFixedCountWinsOverTheAutomaticSize) {
+  auto in = inputs(40);
+  in.albumListColumns = 4;
+  // Alone, this size gives six columns at the same width, so four can only come from the fixed
+  // count.
+  in.preferences.albumListAutoColumnSize = AutomaticColumnSize::medium;
+  auto& browser = mount(in, 1000, 600);
+  ASSERT_EQ(browser.grid()->get_allocated_width(), 1000);
+  EXPECT_EQ(browser.grid()->columns(), 4);
+  EXPECT_EQ(browser.layoutIdentity(), "grid-standard-4");
+  expectFullRows(browser, 40, 4);
 }
 
 TEST_P(AlbumBrowserTest, TheMixedQuiltWithTwoColumnsStartsWithALargeCard) {
@@ -130,6 +166,9 @@
   EXPECT_NEAR(layout.tile(0).height, width, 1.01);
   EXPECT_DOUBLE_EQ(layout.tile(1).y, layout.tile(2).y);
   EXPECT_GT(layout.tile(1).y, layout.tile(0).bottom());
+  // Side by side within the grid, so neither of the two covers the other.
+  EXPECT_GE(layout.tile(2).x, layout.tile(1).x + layout.tile(1).width);
+  EXPECT_LE(layout.tile(2).x + layout.tile(2).width, width + 0.01);
   expectCleanLayout();
   saveScreenshot(snapshot(), std::string("album_grid_mixed_") + GetParam().themeName);
 }
